The box with the exact ping value is always drawn at a fixed offset from the meter's top left corner. When the meter sits near the right or bottom edge of the game desktop, the box runs past that edge and the player cannot read the value, which is the one thing hovering is for. Please keep the whole box on the desktop while the mouse is over the meter. Near the bottom edge it should go above the meter, so that it does not hide the bar. Where the box already fits, its place must not change.

OnDraw fills the bar first and then, when m_Hovering is set, draws a box with m_HoverText. The box is built directly from the window rectangle: its left edge is r.left + kPingBoxX and its top edge is r.top + kPingBoxY, with the size given by kPingBoxWidth and kPingBoxHeight. The header sets these to 20, 15, 150 and 15. Nothing in that calculation considers where the desktop ends, so the box follows the window wherever it goes.

That matters because PingMeterWnd derives from XMainWnd, whose header says that such a window may be moved. Whether the resource makes this meter draggable still has to be checked, but a layout that puts it in a corner has the same effect. The text is drawn from box.left and box.top and clipped to the box, so whatever part of the box lies outside the desktop takes its share of the text with it. On the right edge, that is the end of the line, where SetPing probably puts the number.

Take a desktop of 800 by 600 and a meter whose top left corner is at (700, 580). Today the box covers x from 720 to 870 and y from 595 to 610, so 70 pixels of its width and 10 of its 15 pixels of height are off the desktop. With the new placement, x is clamped to 650 and the box ends exactly at 800. Its usual bottom of 610 is past 600, so it moves above the meter and covers y from 565 to 580. For a meter at (100, 100), both the present and the new lines give the box from (120, 115) to (270, 130).

The two axes deserve different treatment. Horizontally, a slide is enough, because the box stays below or above the bar and only shifts along it. Vertically, sliding up from the bottom edge could lay the box over the bar, and the bar is what the player looks at first. I therefore put the box directly above the window when its usual place crosses the lower edge, with its bottom at window.top. A final clamp on y handles a window partly above the top edge or below the bottom one, and also a desktop too short to have room above the meter. In those cases the box may overlap the meter, but the value is readable, which I consider more important.

The library also has tooltips, and ToolTipMoveTo might look like an alternative. I do not want to switch to them: the box has its own colours and size here, the drawing is already recorded on the canvas in a fixed order, and whether the library's tooltip keeps itself on the desktop would have to be checked separately. Changing kPingBoxX or kPingBoxY is no answer either, since any fixed offset fails at some edge and would move the box for every player.

GetDesktop is already available on every XWindow, and its GetWindowRect gives bounds in the same desktop coordinates as the meter's own rectangle. I use that rectangle rather than assuming an origin of zero and a known resolution. The declaration returns a pointer, and a meter that has not been added to a parent probably gets null, so in that case the usual box stays as it is. I include XDesktop.h directly because this file now calls a method on that type.

A desktop narrower or lower than the box cannot hold it, and std::clamp requires its lower bound not to exceed its upper one. For such a desktop I return the usual box unchanged, which keeps today's result and makes the clamps valid. The comparisons elsewhere are such that a box ending exactly on the desktop's right or bottom edge counts as fitting, because XRect treats right and bottom as exclusive.

The change stays within the position of the box. The bar's FillRect comes first as before, OnDraw still returns before the box when the mouse is not over the window, and the box's fill and text follow in the same order with the same colours. DrawText takes its origin and clip from box, so the text moves along without further work. SetPing, the levels and the bar length do not take part in this. The comment at the top of the file should mention the placement, since it is now a rule of its own.

A test should hover over a meter on an 800 by 600 desktop and read the recorded draws. At top 570 the box ends at 600 and stays in its usual place, while at top 571 it covers y from 556 to 571. At left 630 the box starts at 650 without any shift, and at left 631 it still starts at 650. I would also pin a window with a negative left or top large enough to push the box out, a meter without a desktop, and the text's origin and clip matching the moved box.

@@ -3,12 +3,15 @@
  * SetPing stores the delay and builds the hover text; OnDraw paints nothing while that text is
  * empty, so no bar shows before the first SetPing. The length is linear within a level and the
  * levels join end to end, with kLevels supplying the limits.
+ * The hover box has a usual place relative to the window and leaves it only where it would run
+ * off the desktop.
  */
 #include "tavrin/PingMeterWnd.h"
 
 #include <algorithm>
 #include <array>
 
+#include "hosts/tavrin/plexar/XDesktop.h"
 #include "platform/win32/CodePage.h"
 #include "tavrin/WindowCreate.h"
 
@@ -29,6 +32,31 @@
                                                  {1000, 1000, WPixel(0, 0, 255)},
                                                  {2000, 3000, WPixel(255, 255, 0)},
                                                  {5000, 5000, WPixel(255, 0, 0)}}};
+
+XRect HoverBoxAt(int x, int y) {
+    return XRect{x, y, x + kPingBoxWidth, y + kPingBoxHeight};
+}
+
+// The box at its fixed offset from the window's top left corner.
+XRect UsualHoverBox(const XRect& window) {
+    return HoverBoxAt(window.left + kPingBoxX, window.top + kPingBoxY);
+}
+
+// The usual box, moved where needed so that all of it lies on the desktop. Both rectangles are in
+// desktop coordinates. A box that ends exactly on the right or bottom edge still fits.
+XRect FitHoverBox(const XRect& window, const XRect& desktop) {
+    XRect box = UsualHoverBox(window);
+    // No place helps on a desktop smaller than the box, and the clamps below need the room.
+    if (desktop.Width() < kPingBoxWidth || desktop.Height() < kPingBoxHeight) return box;
+
+    int x = std::clamp(box.left, desktop.left, desktop.right - kPingBoxWidth);
+    int y = box.top;
+    // Sliding up from the bottom edge could cover the bar, so the box goes above the window.
+    if (box.bottom > desktop.bottom) y = window.top - kPingBoxHeight;
+    // For a window partly off the desktop, or a desktop with no room above the window.
+    y = std::clamp(y, desktop.top, desktop.bottom - kPingBoxHeight);
+    return HoverBoxAt(x, y);
+}
 
 }  // namespace
 
@@ -74,14 +102,17 @@
     return static_cast<int>(std::min(length, w));
 }
 
+// The bar always starts at the window's left edge; only the hover box gives way to the edges of
+// the desktop. Its text takes origin and clip from the box and so moves with it.
 void PingMeterWnd::OnDraw(XCanvas& canvas) {
     if (m_HoverText.empty()) return;
     XRect r = GetWindowRect();
     XRect bar{r.left, r.top, r.left + GetBarLength(m_Ping), r.bottom};
     canvas.FillRect(bar, GetLevelColor(GetLevel(m_Ping)), 255);
     if (!m_Hovering) return;
-    XRect box{r.left + kPingBoxX, r.top + kPingBoxY, r.left + kPingBoxX + kPingBoxWidth,
-              r.top + kPingBoxY + kPingBoxHeight};
+    // Without a desktop there are no edges to keep to.
+    XDesktop* desktop = GetDesktop();
+    XRect box = desktop ? FitHoverBox(r, desktop->GetWindowRect()) : UsualHoverBox(r);
     canvas.FillRect(box, kPingBoxColor, 255);
     canvas.DrawText(box.left, box.top, m_HoverText, kPingTextColor, box);
 }
